User::With does work whose result it throws away. It duplicates the whole player, including both tokens and both Facebook images, then overwrites the fields that change and empties the tokens. A player with loaded pictures who gets new ones has the old pictures copied for nothing. With should copy only what ends up in the returned player. Its results must stay as they are: absent changes keep the source's value, an empty image counts as no change, an empty FacebookName is stored, and the tokens are empty. A field later added to User must not silently drop out of these copies.

With starts from `User copy = *this`, which duplicates the complete record. It then runs thirteen Replace calls and two ReplaceImage calls over that copy, and finally clears jwt_token and refresh_token. The result is correct, but the order of work is wasteful: every field that is about to be replaced is copied from the source first, and both token strings are copied only so that they can be cleared.

For most fields this hardly matters, because they are flags, dates or short texts. The two images are different. FacebookAvatar and FacebookLandscape are byte vectors, so copying one means an allocation and a copy of the whole picture. Attaching pictures is also a main use of With: the sign-in code calls it with an avatar and a landscape, and the social login calls it with an avatar alone. There the source's own images are probably still empty, so the cost bites mainly when a player who already has pictures gets newer ones.

Take a source whose avatar has 40,000 bytes and whose landscape has 200,000 bytes, and call With with new images of 50,000 and 250,000 bytes. Today the first line copies 240,000 image bytes, and the two ReplaceImage calls then copy another 300,000 over them. The larger images probably force new allocations as well, since the vectors were only sized for the old ones. If the returned player is built directly from the chosen values, With copies the 300,000 bytes that the result holds and no other image data. The returned images are the same in both cases.

The way to get there is to choose the value of each field before the new User exists, and to build it once with designated initialisers. BuildFromUserData already makes its User that way, so the style is familiar here. For ordinary fields no helper is needed: Maybe has Or, which returns the content when it is present and the fallback otherwise. `changes.Username.Or(username)` therefore produces exactly one string, either the new name or the source's. That makes the Replace template redundant, because its only job is to assign over a field that has already been filled.

The images cannot use plain Or, because a present but empty image has to count as no change. Chaining Where in front of Or would express that rule, but Where returns another Maybe by value, so it would copy the picture once more and defeat the purpose. A small function, ImageOr, makes the choice instead: it returns the change when that is present and not empty, and the current image otherwise. It keeps the comment about the rule, reworded because the contrast is now with the other fields in general and no longer with Replace.

The obvious smaller step would be to keep `User copy = *this` and only avoid the token copies, but a whole-record copy cannot leave fields out. Moving the images out of the source beforehand is not possible either, since With is const and the source has to stay intact. An overload for temporaries would help some callers, but it needs a new declaration in the class and would do nothing for a named player. Building the result directly solves the problem inside With itself.

Building field by field has one real drawback. Today a new member of User is carried into the copy automatically, whereas a list of initialisers would leave it at its default without any complaint. AppleName and AppleId show the risk well: Changes has no entry for them, so it would be easy to forget that they still have to be passed on. I do not want to trade a wasted copy for a silent loss of data.

To close that gap, With first takes `*this` apart with a structured binding that names all nineteen fields. The language requires the number of names to match the number of members, so adding a field to User stops the build right at this spot, where the author then has to decide what a copy does with it. The binding is a const reference, so it copies nothing. Its names follow the order of declaration, and the initialisers have to follow the same order, which is why JoinDate and ExpirationTime now come last, after the Apple fields.

The tokens are bound to names but deliberately never used. Leaving jwt_token and refresh_token out of the initialisers gives them their empty default, which is what the two clear calls achieve today. The comment there still explains that Changes offers no token fields, and that a copy equals its source unless the id or the session was changed. The session goes through Or like any other text, so that statement stays true.

The edge cases keep their present results. With({.Id = 5, .Username = "bea"s, .HasPassword = true}) returns id 5, the name "bea" and HasPassword true, with the source's remaining fields and empty tokens, both before and after. With({.FacebookAvatar = Bytes{}}) still returns the source's avatar, because ImageOr falls back on it. An empty FacebookName is a present value, so Or returns the empty text and the copy is unlinked, just as Replace stores it today. The two dates are always given explicitly, so a copy keeps the source's dates and does not take the time of the call.

Existing tests already cover the renamed player and the empty avatar. It would also be worth pinning down that a copy without changes keeps AppleName, AppleId, JoinDate and ExpirationTime, since these are the easiest fields to lose in a hand-written list. A source with both tokens filled should give a copy in which both are empty, while the source keeps its own. The summary at the top of the source describes the copy-then-overlay approach, so it has to change along with With. I see no need for a test that counts allocations, because the structure of the code makes the saving plain.

@@ -1,8 +1,8 @@
 /*
- * Makes player records, copies them with changes and writes them out as text. With copies the
- * whole record, lays the present values over it and then empties the tokens. BuildFromUserData
- * falls back on the placeholder for id 0, and ToString relies on the small helpers that turn
- * flags, dates and images into text.
+ * Makes player records, copies them with changes and writes them out as text. With chooses each
+ * field's value first and builds the copy once, so nothing is copied only to be replaced, and the
+ * tokens are never copied. BuildFromUserData falls back on the placeholder for id 0, and ToString
+ * relies on the small helpers that turn flags, dates and images into text.
  */
 #include "Services/Dtos/User.h"
 
@@ -29,15 +29,10 @@
     return std::to_string(bytes.size()) + " bytes";
 }
 
-template <class T>
-void Replace(T& field, const Maybe<T>& change) {
-    if (change) field = *change;
-}
-
-// An empty image counts as no change, so With cannot remove a picture. Replace differs: an empty
-// FacebookName is stored and makes the copy unlinked.
-void ReplaceImage(Bytes& field, const Maybe<Bytes>& change) {
-    if (change && !change->empty()) field = *change;
+// An empty image counts as no change, so With cannot remove a picture. The other fields go through
+// Maybe::Or and differ: an empty FacebookName is stored and makes the copy unlinked.
+Bytes ImageOr(const Maybe<Bytes>& change, const Bytes& current) {
+    return change && !change->empty() ? *change : current;
 }
 
 }  // namespace
@@ -51,27 +46,31 @@
 }
 
 User User::With(const Changes& changes) const {
-    User copy = *this;
-    Replace(copy.Id, changes.Id);
-    Replace(copy.Username, changes.Username);
-    Replace(copy.Email, changes.Email);
-    Replace(copy.Country, changes.Country);
-    Replace(copy.DeviceLanguage, changes.DeviceLanguage);
-    Replace(copy.Session, changes.Session);
-    Replace(copy.HasPassword, changes.HasPassword);
-    Replace(copy.ExpirationTime, changes.ExpirationTime);
-    Replace(copy.JoinDate, changes.JoinDate);
-    Replace(copy.FacebookName, changes.FacebookName);
-    Replace(copy.FacebookId, changes.FacebookId);
-    Replace(copy.IsShowingFacebookName, changes.IsShowingFacebookName);
-    Replace(copy.IsShowingFacebookAvatar, changes.IsShowingFacebookAvatar);
-    ReplaceImage(copy.FacebookAvatar, changes.FacebookAvatar);
-    ReplaceImage(copy.FacebookLandscape, changes.FacebookLandscape);
-    // Changes has no token fields, so a copy cannot be given tokens either. The session stays, so
-    // the copy equals its source unless the id or session was changed.
-    copy.jwt_token.clear();
-    copy.refresh_token.clear();
-    return copy;
+    // Names every field in the order of declaration. The count must match, so a field added to User
+    // stops the build here until it is decided what a copy does with it.
+    const auto& [id, username, email, country, deviceLanguage, session, hasPassword, facebookName, facebookId,
+                 facebookAvatar, facebookLandscape, isShowingFacebookName, isShowingFacebookAvatar, appleName,
+                 appleId, jwtToken, refreshToken, joinDate, expirationTime] = *this;
+    // The tokens are left out on purpose and stay empty. Changes has no token fields, so a copy cannot
+    // be given tokens either. The session stays, so the copy equals its source unless the id or session
+    // was changed.
+    return User{.Id = changes.Id.Or(id),
+                .Username = changes.Username.Or(username),
+                .Email = changes.Email.Or(email),
+                .Country = changes.Country.Or(country),
+                .DeviceLanguage = changes.DeviceLanguage.Or(deviceLanguage),
+                .Session = changes.Session.Or(session),
+                .HasPassword = changes.HasPassword.Or(hasPassword),
+                .FacebookName = changes.FacebookName.Or(facebookName),
+                .FacebookId = changes.FacebookId.Or(facebookId),
+                .FacebookAvatar = ImageOr(changes.FacebookAvatar, facebookAvatar),
+                .FacebookLandscape = ImageOr(changes.FacebookLandscape, facebookLandscape),
+                .IsShowingFacebookName = changes.IsShowingFacebookName.Or(isShowingFacebookName),
+                .IsShowingFacebookAvatar = changes.IsShowingFacebookAvatar.Or(isShowingFacebookAvatar),
+                .AppleName = appleName,
+                .AppleId = appleId,
+                .JoinDate = changes.JoinDate.Or(joinDate),
+                .ExpirationTime = changes.ExpirationTime.Or(expirationTime)};
 }
 
 // The session is empty, so two placeholders compare equal even if the translated name changed
